Several state machine tests look at the engine-state events or at listener calls, but they only count them. A run in which one epoch goes out twice and another is lost would pass, and so would a listener that still finds the old state while it handles an event. After a failed emission, nothing checks that the next transition emits normally. Please sharpen the tests for concurrent senders, nested listeners and failed emission, so that they check which epochs and states are delivered. Pages follow the engine through these events, so wrong content matters as much as a missing event.

The weakness is in what these tests compare. The concurrent test ends with the final epoch against all.size() and events().size() against all.size(). The listener test ends with seen.size() being 2, although seen holds the full JSON text of each snapshot. The failed-emission test stops at the log line that ends in "window closed". In all three, the material for a stronger check is already at hand and only its quantity, or one message, is examined.

The concurrent case shows the gap best. Suppose the senders collect the epochs 1, 2, 3 and 4, while the recorded events carry 1, 2, 2 and 4. Today both sides have four elements, so the event check passes even though epoch 3 never reaches a page. With the event epochs sorted and compared with all, {1, 2, 2, 4} differs from {1, 2, 3, 4} and the test fails. That kind of mistake is plausible in an implementation that reads the state again for the payload after releasing the lock.

The sort matters there. A transition emits after the state lock is released, so a sender with a later epoch may reach the emitter before a sender with an earlier one. Requiring the recorded order to increase would therefore demand something the machine does not promise, and the test would fail now and then for no good reason. Comparing sorted sequences still catches duplicates, losses and foreign epochs. I keep the size check beside it, since a wrong count is the quickest symptom to read.

Three tests now need the epochs of the recorded events, and the test about accepted transitions already extracts them with a loop of its own. I put that loop into a small function, epochs_of, in the anonymous namespace, and let the existing check use it too. The expectation there stays {1, 2, 3}. The function could live in the fixture instead, but that header is shared and these tests are the ones that need it, so a local function is enough. It takes the vector and not the fixture, which lets a test reuse one copy of the events for several checks.

For the listener test I compare the two strings in seen with their exact texts. The first must be the starting state with epoch 1 and mode "tun", and the second must be the failed state with the reason "from listener" and epoch 2. If the listener ran for the failure before the failed state was stored, seen[1] would still be the starting state with epoch 1; the present size check accepts that, while the new comparison rejects it. Both stamps can use one value, because the test does not move now_.

Inside the listener I also compare the payload's epoch with the snapshot's. This has to happen before the nested Fail, because afterwards the snapshot is already at epoch 2 while the outer payload still says 1. The page side gets its own check, with epochs_of(events()) expected to be {1, 2}. This order is certain, because AppHandle delivers to the pages before it calls the backend listeners, so the starting event is recorded before the nested failure begins.

For the failed emission, the fixture's emitters record an event before they return emit_error_, so the failed event appears in the list exactly once, with epoch 1. I then clear emit_error_ and send MarkRunning. The recorded epochs must be {1, 2}: a retry of the old event would give an extra 1, and an emitter given up after its first error would leave the 2 missing. The last event's text must also equal the snapshot's text. The epoch comparison there is an ASSERT_EQ, so that back() is not called on an empty vector.

I leave one question out of the tests: whether backend listeners still run when the page emitter fails. The interface does not state it, so a check would pin down an accident of the implementation. The new expectations should hold with the program as it stands, since a transition is documented to emit the event and return the new state, and the clock and the emitters are the fixture's own.

@@ -10,6 +10,13 @@
 
 using namespace std::chrono;
 using StateMachineTest = StateMachineFixture;
+
+// The epoch carried by each event, in the order in which the events were recorded.
+std::vector<std::uint64_t> epochs_of(const std::vector<EmittedEvent>& events) {
+  std::vector<std::uint64_t> epochs;
+  for (const auto& event : events) epochs.push_back(event.payload["epoch"].get<std::uint64_t>());
+  return epochs;
+}
 
 TEST_F(StateMachineTest, FreshCellIsIdleAtEpochZero) {
   EXPECT_EQ(snapshot(app_).to_json().dump(), R"({"kind":"idle","epoch":0})");
@@ -82,11 +89,9 @@
   ASSERT_TRUE(stopping);
   EXPECT_EQ(stopping->epoch, 3u);
 
-  std::vector<std::uint64_t> emitted;
   // Three refusals were made on the way, yet the events carry 1, 2 and 3 alone, so a refusal emits
   // nothing.
-  for (const auto& event : events()) emitted.push_back(event.payload["epoch"].get<std::uint64_t>());
-  EXPECT_EQ(emitted, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(epochs_of(events()), (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST_F(StateMachineTest, FailWhileFailedReplacesReasonAndTime) {
@@ -156,6 +161,15 @@
   EXPECT_EQ(lines.back(),
             "[2026-01-31][00:00:00][ERROR][quorlet_sing_box_lib::engine::common::state_machine] "
             "[engine-state] emit engine-state failed: window closed");
+
+  // The failed event was handed to the pages once and is not sent again later. When the emitter
+  // works again, the next transition emits its own event alone, which shows the state as it is.
+  EXPECT_EQ(epochs_of(events()), (std::vector<std::uint64_t>{1}));
+  emit_error_.clear();
+  ASSERT_TRUE(transition(app_, IntentMarkRunning{}));
+  const auto recorded = events();
+  ASSERT_EQ(epochs_of(recorded), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(recorded.back().text, snapshot(app_).to_json().dump());
 }
 
 TEST_F(StateMachineTest, ListenersMayUseTheStateMachineWhileHandlingTheEvent) {
@@ -167,12 +181,20 @@
   // Fail is also accepted in a failed state and would otherwise go on without end.
   app_.listen("engine-state", [&](const nlohmann::json& payload) {
     seen.push_back(snapshot(app_).to_json().dump());
+    // Compared before the nested Fail, which moves the state past the outer payload.
+    EXPECT_EQ(payload["epoch"].get<std::uint64_t>(), snapshot(app_).epoch);
     if (payload["kind"] == "starting") (void)transition(app_, IntentFail{"from listener"});
   });
   ASSERT_TRUE(transition(app_, IntentStart{"tun"}));
   EXPECT_EQ(snapshot(app_).kind(), "failed");
   // One call for starting and one for the failure made inside it.
   ASSERT_EQ(seen.size(), 2u);
+  // Each call finds the state that its event announces already in place.
+  const auto t = seconds_of(now_);
+  EXPECT_EQ(seen[0], fmt::format(R"({{"kind":"starting","since":{},"epoch":1,"mode":"tun"}})", t));
+  EXPECT_EQ(seen[1], fmt::format(R"({{"kind":"failed","reason":"from listener","at":{},"epoch":2}})", t));
+  // The pages get each event before the listeners do, so nesting does not turn their order round.
+  EXPECT_EQ(epochs_of(events()), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST_F(StateMachineTest, ConcurrentSendersGetDistinctIncreasingEpochs) {
@@ -211,6 +233,13 @@
   // count are checked against what the senders collected.
   EXPECT_EQ(snapshot(app_).epoch, all.size());
   EXPECT_EQ(events().size(), all.size());
+
+  // The count alone would also fit if one epoch went out twice and another not at all. The epochs
+  // are sorted first, because events go out after the state lock is released and may overtake each
+  // other.
+  auto emitted = epochs_of(events());
+  std::sort(emitted.begin(), emitted.end());
+  EXPECT_EQ(emitted, all);
 }
 
 }  // namespace
